The whole-day tick benchmark only advances the stage and never serves a customer. Its ticks per second therefore say little about a day in which stations work and payments come in, which is the load a real player creates. Please also report the tick rate of a whole salon-3 day with customers being served, and show how busy that day was. The existing benchmark's name and figures must stay comparable.

`BM_WholeSalon3DayTicks` builds a `BusyDay`, then calls `day->stage->tick()` until `over()` is true or 20000 ticks have passed. Nothing in that loop acts for the player. Customers arrive, but nobody places them at a station, so the services, the owner's walks and the payments probably contribute almost nothing to `ticks_per_second`. The header comment calls this a busy day, which is only true of the equipment and the arrivals. A slowdown in the serving code could go unnoticed in this figure.

The file already has `serveWaiting`, which acts as a quick player for the frame benchmark, so I want to reuse it rather than invent a second way of serving. It is defined further down, so a forward declaration inside the same anonymous namespace is enough and the function can stay where it is. I move the day loop into `runWholeDays` with a `served` parameter and keep two thin benchmark functions. Registering the existing benchmark with `Arg(0)` and `Arg(1)` would be shorter, but it would change the reported name and break comparisons with earlier results. `BM_WholeSalon3DayTicks` therefore keeps its name, its three iterations and its three counters.

In the served day, the helper runs after the ticks where `i % 10` is 0, so it runs at `i` = 0, 10 and 20 but not at 9. I pause the timer around it, because searching for free stations is the benchmark's own work. The cost is that the immediate work of placing and tapping a customer is not timed either; what follows from it in later ticks is. If a tick ends the day, `over()` is already true and the helper is skipped, so no customer is placed on a finished day. The limit of 20000 ticks still applies, so a served day that fails to close cannot hang the run.

Serving does not pick a style when a choice box opens, and an open box probably holds up part of the owner's work. I would rather report that than guess at the picking calls, so the served run counts the ticks that end with `choiceBoxOpen()` true. It also averages `jumUang`, the day's takings, because a value of zero would show that no payment got through. For example, 12000 ticks over 3 iterations give `ticks_per_day` 4000, as the present formula does. If a box is open for 1200 of those ticks, `box_open_share` is 0.1. The unserved run prints neither extra counter.

`peak_MB` comes from `getrusage` for the whole process, so the served run's value also covers the unserved days that ran before it. The unserved benchmark is still registered first of the two, so its own reading does not pick up the served days. What remains to check by running both is that the served day reports takings above zero and that the unserved one still prints the same set of counters.

@@ -1,7 +1,8 @@
 // A busy salon-3 day on the same tick path as play: every station and chair
 // owned, every employee hired, the clock running and customers arriving.
-// Reports logic ticks per second with rendering off, the software render time
-// of one busy frame, and the peak memory of the process.
+// Reports logic ticks per second with rendering off, for a day left to itself
+// and for one whose customers are served, the software render time of one busy
+// frame, and the peak memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -58,8 +59,16 @@
     return usage.ru_maxrss / 1024.0;  // kB on Linux
 }
 
-void BM_WholeSalon3DayTicks(benchmark::State& state) {
+// The quick player, defined below.
+void serveWaiting(day::GameStep3& screen);
+
+// Whole days from opening to close; served, the quick player acts every tenth
+// tick, off the clock: finding free stations is the bench's work, not the
+// game's. It picks no styles, so the share of ticks with a box open is told.
+void runWholeDays(benchmark::State& state, bool served) {
     long long ticks = 0;
+    long long boxTicks = 0;
+    long long takings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto day = std::make_unique<BusyDay>();
@@ -67,16 +76,32 @@
         for (int i = 0; i < 20000 && !day->over(); ++i) {
             day->stage->tick();
             ++ticks;
+            if (!served) continue;
+            if (day->screen->choiceBoxOpen()) ++boxTicks;
+            if (i % 10 != 0 || day->over()) continue;
+            state.PauseTiming();
+            serveWaiting(*day->screen);
+            state.ResumeTiming();
         }
         state.PauseTiming();
+        takings += day->screen->jumUang;
         day.reset();
         state.ResumeTiming();
     }
     state.counters["ticks_per_second"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
     state.counters["ticks_per_day"] = double(ticks) / double(state.iterations());
     state.counters["peak_MB"] = peakMegabytes();
+    if (served) {
+        state.counters["takings_per_day"] = double(takings) / double(state.iterations());
+        state.counters["box_open_share"] = double(boxTicks) / double(ticks);
+    }
 }
+
+void BM_WholeSalon3DayTicks(benchmark::State& state) { runWholeDays(state, false); }
 BENCHMARK(BM_WholeSalon3DayTicks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ServedSalon3DayTicks(benchmark::State& state) { runWholeDays(state, true); }
+BENCHMARK(BM_ServedSalon3DayTicks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Plays like a quick player: every waiting customer is put on a free station
 // of the kind it asks for and tapped for the owner, so stations are busy,
